The engine benchmark program prints "NOT met" when a ratio misses its target, yet still exits with success, so a script cannot act on it. Add a --require_targets option that makes the run exit with 1 if a targeted ratio misses its limit or was not measured.

PrintRatios compares the measured times with kTarget, which is 1.5, and uses the result only to choose between "met" and "NOT met" in the printed line. It returns void, so main ignores the verdict. If the engine takes 18 microseconds and its baseline 10, the ratio is 1.8 and the line says "NOT met", but main carries on past the try block as it does after a good run. A build script would have to parse the text to notice.

I want PrintRatios to return whether the targets hold, and main to act on that only when the option is given. Failing by default would be wrong, because timings on a busy machine vary and people who run the program by hand today get a successful exit whatever the ratio is. The failure can be a std::runtime_error thrown inside the existing try block, since its handler already prints a message with the "bench_engine: " prefix and returns 1. The option has to be taken out of the arguments before ReportUnrecognizedArguments sees them, because that call ends the program on anything the benchmark library does not know.

The case that needs care is a ratio with no usable times. The loop skips it with continue, so a filter that leaves out a baseline would pass the check without any comparison. With the option set, a targeted ratio that was not measured must therefore count as a failure. Ratios without a target never affect the result. A filtered run without the option still prints whatever ratios it can and succeeds.

With --require_targets, 18 against 10 exits with 1, while 12 against 10 gives 1.2 and passes if the other targeted ratios hold as well. A ratio of exactly 1.5 passes, matching the comparison that prints "met". A test should pin down the exit status for a filter that excludes a targeted benchmark, with and without the option, since that does not depend on timing.

@@ -647,7 +647,9 @@
     std::map<std::string, Times> times_;
 };
 
-void PrintRatios(const RecordingReporter& results) {
+// Returns whether every ratio with a target was measured and is within it.
+bool PrintRatios(const RecordingReporter& results) {
+    bool targetsMet = true;
     constexpr double kTarget = 1.5;
     struct Ratio {
         const char* engine;
@@ -663,7 +665,9 @@
     std::ostream& out = results.IsConsole() ? std::cout : std::cerr;
     for (const Ratio& r : kRatios) {
         const double engine = results.Seconds(r.engine), baseline = results.Seconds(r.baseline);
-        if (engine <= 0.0 || baseline <= 0.0) continue;
+        const bool measured = engine > 0.0 && baseline > 0.0;
+        if (r.targeted && !(measured && engine / baseline <= kTarget)) targetsMet = false;
+        if (!measured) continue;
         const double ratio = engine / baseline;
         char line[200];
         int n = std::snprintf(line, sizeof line, "%s / %s = %.2fx", r.engine, r.baseline, ratio);
@@ -672,17 +676,29 @@
                           ratio <= kTarget ? "met" : "NOT met");
         out << line << "\n";
     }
+    return targetsMet;
+}
+
+// Takes `flag` out of the arguments; true when it was there.
+bool TakeFlag(int& argc, char** argv, const char* flag) {
+    char** end = std::remove_if(argv, argv + argc, [flag](const char* arg) { return std::string(arg) == flag; });
+    const bool found = end != argv + argc;
+    argc = static_cast<int>(end - argv);
+    return found;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
+    // Ours, not the library's: a missed or unmeasured target fails the run.
+    const bool requireTargets = TakeFlag(argc, argv, "--require_targets");
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     try {
         RecordingReporter reporter(benchmark::CreateDefaultDisplayReporter());
         benchmark::RunSpecifiedBenchmarks(&reporter);
-        PrintRatios(reporter);
+        if (!PrintRatios(reporter) && requireTargets)
+            throw std::runtime_error("a ratio with a target was not met or not measured");
     } catch (const std::exception& e) {
         std::cerr << "bench_engine: " << e.what() << "\n";
         return 1;
